The home-field tests for map clicks repeat their setup. An arena occupied by company 1's team is built twice, a pick's mode, league and team are written out in three tests, and four table rows carry the same step that gives company 0 its team. A change to any of these has to be made in several places. The test that clicks another cell of the arena also branches inside its loop, and checks the reports only when the arena is occupied. State each setup once, and have that test check both reports and orders for the free and the occupied arena. Existing expectations must stay.

The home-field tests need the same few preparations, and today each test spells them out. There are three of them: an arena that another company's team already uses, a pick that names a mode, a league and a team, and a team that belongs to company 0. None of this is wrong as a test, but the copies have to agree with each other and nothing makes them agree.

The occupied arena is the clearest case. The table row "occupied by another company's team" calls SetStructureOwner(0, 5, 4, 2), GiveTeam(1, 1, 1) and SetHomeField(0, 5, 4). The test that clicks at (3, 3) makes the same three calls, but writes arena.x and arena.y where the row writes 5 and 4. The fixture member arena is {5, 4}, so the two setups are equal, yet a reader has to compare them argument by argument to be sure.

The owner argument 2 is easy to misread as well. It sits beside GiveTeam(1, 1, 1), where company 1 is written as 1. The command fixture stores cell owners as the company number plus one, so 2 probably means company 1 here too, which fits the comment in the (3, 3) test. That encoding is better explained once, next to a single call, than left bare in two places.

The pick state has the same problem in three tests. Each assigns frame.mapPickMode and then fills frame.pickParams with the league under key 0 and the team under key 1. Only the table's loop has a comment saying which key is which. In the other two tests, {{0, 1}, {1, 0}} means league 1 and team 0, and the keys and values are easy to swap when reading.

I put both setups into the fixture. OccupyArena holds the three calls, written with arena. StartTeamPick takes the mode, the league and the team and sets the two frame fields. The fixture already has GiveTeam, which does the same kind of work, so both belong beside it. They are ordinary member functions, so a table row can call OccupyArena through its t parameter, just as rows call GiveTeam now.

I keep StartTeamPick to the pick itself. It could also take the network flag and the input flag, but the tests differ there. The table takes both from its row, the (3, 3) test sets networkGame to true and inputEnabled to 1, and the last test sets networkGame to false and leaves input alone. With those in the parameter list, calls would end in a row of unlabelled booleans, so the assignments stay in the tests.

The step that gives company 0 team 0 of league 1 is needed by four rows of a single table. Three rows have a lambda that only calls GiveTeam(0, 1, 0), and the network host row calls it before setting networkHost. A local lambda named ownTeam is enough for that, and a fixture member would be wider than the need. The host row captures ownTeam, calls it and then sets its flag, so the order of its two steps is unchanged.

The (3, 3) test needs more than the helpers. It loops over a bool and tests that bool three times: for the trace text, for the setup and for the expectations. The last branch is uneven. The occupied run compares Reports() and requires Orders() to be empty, while the free run compares Orders() only. If a click on the corner recorded an additional refusal and still gave the order, the free run would pass.

I turn that loop into a two-row table with a name, an optional prepare step, the reports and the orders. This is the shape of the stadium table, and it lets both runs go through the same two comparisons. Two separate tests would also remove the branches, but they would repeat the click and the pick, which is the repetition I want to get rid of.

For the free arena the pick is mode 7, league 1, team 0, and the click is at (3, 3). The present lines expect one order, Rec(6, {}, {0}, {arena}, {1, 0, price}), and say nothing about reports. The new row expects that same order and also the single report "AskHomeField(0)". That text is safe to expect, because the "a team purchase" row has the same mode, league, team and flags, and it expects exactly this confirmation for the same order at (5, 4).

The confirmation also has to be answered with yes for the order to follow. The (3, 3) test scripts no answer now and needs none afterwards, because the report fake answers OK when its scripted answers are used up. So the added comparison only records something that already has to happen for the order to be given.

For the occupied arena, with the same click and pick, the present lines expect "ShowHomeFieldOccupied(0)" and no orders. The new row expects the same report and an empty order list, so EXPECT_TRUE(Orders().empty()) becomes a comparison with an empty vector. That is equally strict, and on failure it prints the unexpected order instead of only a false condition.

The order of the steps matters because Reset comes first in both loops. OccupyArena changes the shared document and StartTeamPick changes the frame fake, so a call to either before Reset would probably be lost. In both loops the prepare step and the pick follow Reset, as the setup does now. The comments on the two helpers say this, since a new caller could otherwise get it wrong. The last test does not call Reset in its own lines, so there the pick is simply set after GiveTeam.

The move test outside network play changes only in how it states its pick: mode 9, league 1, team 0, now in one call. Its checks on the team's home area and home cell stay. In the stadium table each row keeps its mode, flags, reports, orders, frame calls and final mode. What should stay pinned down is that a click on the corner behaves like a click on the anchor, both when the arena is free and when it is taken, and the two rows now state that in full.

@@ -74,6 +74,20 @@
     void GiveTeam(int company, int league, int team) {
         SeatCompany(company).SetLeagueTeam(league, team);
         Map().GetLeague(league).GetTeam(team).SetOwner(company);
+    }
+    // Makes the arena company 1's and bases its team 1 of league 1 there, so that no other
+    // company's team finds room. The owner layer holds the company number + 1. Call it after
+    // Reset, which reloads the document.
+    void OccupyArena() {
+        Map().SetStructureOwner(0, arena.x, arena.y, 2);
+        GiveTeam(1, 1, 1);
+        Map().GetLeague(1).GetTeam(1).SetHomeField(0, arena.x, arena.y);
+    }
+    // Puts the frame into a stadium pick of the mode for a team: pick parameter 0 names the league
+    // and parameter 1 the team. Call it after Reset, which replaces the frame fake.
+    void StartTeamPick(int mode, int league, int team) {
+        frame.mapPickMode = mode;
+        frame.pickParams = {{0, league}, {1, team}};
     }
     // The arena of Harbor at (5, 4), code 85.
     const CCellPoint arena{5, 4};
@@ -551,38 +565,34 @@
     // league and the team.
     const int price = Map().GetLeague(1).GetTeamPrice(0);
     const std::string confirm = "AskHomeField(0)";
+    // A move needs a team to move: company 0 owns team 0 of league 1.
+    auto ownTeam = [](OrderCommandsMapTest& t) { t.GiveTeam(0, 1, 0); };
     const std::vector<std::string> placed = {"MarkCellRect(3,3,5,4,180)", "EnableInput(0)",
                                              "EnableInput(1)", "EndMapPick(0)", "FocusMap"};
     const std::vector<SCase> cases = {
         {"a stadium of the other kind", {}, 10, 0, 0, true, true, {}, {}, {"Beep"}, 10},
         {"occupied by another company's team",
-         [](OrderCommandsMapTest& t) {
-             t.Map().SetStructureOwner(0, 5, 4, 2);
-             t.GiveTeam(1, 1, 1);
-             t.Map().GetLeague(1).GetTeam(1).SetHomeField(0, 5, 4);
-         },
+         [](OrderCommandsMapTest& t) { t.OccupyArena(); },
          7, 1, 0, true, true,
          {"ShowHomeFieldOccupied(0)"},
          {}, {"MarkCellRect(3,3,5,4,180)", "FlushChangedCells(1)"}, 7},
         {"a team purchase", {}, 7, 1, 0, true, true, {confirm},
          {Rec(6, {}, {0}, {{5, 4}}, {1, 0, price})}, placed, 0},
-        {"a home-field change", [](OrderCommandsMapTest& t) { t.GiveTeam(0, 1, 0); }, 9, 1, 0,
-         true, true, {confirm}, {Rec(23, {}, {0}, {{5, 4}}, {1})}, placed, 0},
+        {"a home-field change", ownTeam, 9, 1, 0, true, true, {confirm},
+         {Rec(23, {}, {0}, {{5, 4}}, {1})}, placed, 0},
         // The pick answers the host, which moves the team on every machine:
         // no order goes out for it.
-        {"a move asked for during the month, network play",
-         [](OrderCommandsMapTest& t) { t.GiveTeam(0, 1, 0); }, 9, 1, 0, false, true, {confirm},
-         {},
+        {"a move asked for during the month, network play", ownTeam, 9, 1, 0, false, true,
+         {confirm}, {},
          {"MarkCellRect(3,3,5,4,180)", "EndMapPick(1)", "SendStadiumAnswer(0,5,4)", "FocusMap"},
          0},
-        {"a move asked for during the month",
-         [](OrderCommandsMapTest& t) { t.GiveTeam(0, 1, 0); }, 9, 1, 0, false, false, {confirm},
-         {}, {"MarkCellRect(3,3,5,4,180)", "EndMapPick(1)", "ContinueMonth", "FocusMap"}, 0},
+        {"a move asked for during the month", ownTeam, 9, 1, 0, false, false, {confirm}, {},
+         {"MarkCellRect(3,3,5,4,180)", "EndMapPick(1)", "ContinueMonth", "FocusMap"}, 0},
         // The network host's own player: the move goes to every machine as
         // his order, and the month, which nobody else runs, goes on.
         {"a move asked for during the month, at the network host",
-         [](OrderCommandsMapTest& t) {
-             t.GiveTeam(0, 1, 0);
+         [=](OrderCommandsMapTest& t) {
+             ownTeam(t);
              t.seat.networkHost = true;
          },
          9, 1, 0, false, true, {confirm}, {Rec(23, {}, {0}, {{5, 4}}, {1})},
@@ -593,9 +603,7 @@
         Reset();
         if (row.prepare) row.prepare(*this);
         seat.networkGame = row.network;
-        frame.mapPickMode = row.mode;
-        // Pick parameter 0 names the league and parameter 1 the team.
-        frame.pickParams = {{0, row.league}, {1, row.team}};
+        StartTeamPick(row.mode, row.league, row.team);
         // Input off stands for a move asked for during the month.
         frame.inputEnabled = row.inputOn ? 1 : 0;
         Commands().OnMapHomeField(arena);
@@ -616,29 +624,29 @@
 // cell.
 TEST_F(OrderCommandsMapTest, AClickOnAnyCellOfAStadiumStandsForItsAnchor) {
     const int price = Map().GetLeague(1).GetTeamPrice(0);
-    // Runs once with the arena free and once with company 1's team based at its anchor.
-    for (bool occupied : {false, true}) {
-        SCOPED_TRACE(occupied ? "occupied" : "free");
-        Reset();
-        if (occupied) {
-            // Company 1 owns the arena and bases its team there.
-            Map().SetStructureOwner(0, arena.x, arena.y, 2);
-            GiveTeam(1, 1, 1);
-            Map().GetLeague(1).GetTeam(1).SetHomeField(0, arena.x, arena.y);
-        }
+    struct SCase {
+        const char* name;
+        std::function<void(OrderCommandsMapTest&)> prepare;
+        std::vector<std::string> reports, orders;
+    };
+    const std::vector<SCase> cases = {
+        // The order names the anchor (5, 4), not the clicked corner (3, 3).
+        {"free", {}, {"AskHomeField(0)"}, {Rec(6, {}, {0}, {arena}, {1, 0, price})}},
+        // Company 1's team is based at the anchor, not at the clicked corner.
+        {"occupied", [](OrderCommandsMapTest& t) { t.OccupyArena(); },
+         {"ShowHomeFieldOccupied(0)"}, {}},
+    };
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        if (row.prepare) row.prepare(*this);
         seat.networkGame = true;
-        frame.mapPickMode = 7;
-        frame.pickParams = {{0, 1}, {1, 0}};
+        StartTeamPick(7, 1, 0);
         frame.inputEnabled = 1;
         // The arena's top-left cell.
         Commands().OnMapHomeField(CCellPoint(3, 3));
-        if (occupied) {
-            EXPECT_EQ(Reports(), std::vector<std::string>{"ShowHomeFieldOccupied(0)"});
-            EXPECT_TRUE(Orders().empty());
-        } else {
-            // The order names the anchor (5, 4), not the clicked corner (3, 3).
-            EXPECT_EQ(Orders(), std::vector<std::string>{Rec(6, {}, {0}, {arena}, {1, 0, price})});
-        }
+        EXPECT_EQ(Reports(), row.reports);
+        EXPECT_EQ(Orders(), row.orders);
     }
 }
 
@@ -647,8 +655,7 @@
 TEST_F(OrderCommandsMapTest, AHomeFieldMoveOutsideNetworkPlayMovesTheTeam) {
     GiveTeam(0, 1, 0);
     seat.networkGame = false;
-    frame.mapPickMode = 9;
-    frame.pickParams = {{0, 1}, {1, 0}};
+    StartTeamPick(9, 1, 0);
     Commands().OnMapHomeField(arena);
     const CProTeam& team = Map().GetLeague(1).GetTeam(0);
     EXPECT_EQ(team.GetHomeArea(), 0);
